Give every named button of this pad a label that a player can read. Today the layout supplies display names for the ten numbered buttons, "One" to "Ten", but leaves the two stick presses and the four d-pad directions without one. A prompt or rebinding screen therefore mixes the pad's own labels with the platform's internal button names. The six should read "Left Stick Press", "Right Stick Press", "D-Pad Up", "D-Pad Down", "D-Pad Left" and "D-Pad Right". The ten existing labels, their order and the reported button states must stay as they are.

The gap is in the last part of Layout. It declares a local array called numbered with ten GamepadButton values, from B::West to B::Start, and a loop copies ButtonDisplayNames()[i] into layout.displayNames at the index of numbered[i]. Every other element of displayNames keeps its default, the empty string. The comment above the array says so outright: stick presses and the d-pad get no name there.

What that means for a player follows from Gamepad::DisplayName. It returns the device's own label when there is one, otherwise the button's name, and "" for an unnamed raw button. For this pad, West gives "One", while LeftStickPress falls through to the platform's name, which is probably the identifier "LeftStickPress". A list of bindings would show "One", "Two" and then an enum name side by side.

The raw numbers make the example concrete. West is raw button 2 and LeftStickPress is raw button 8. With the present lines, displayNames[2] is "One" and displayNames[8] is empty. Afterwards displayNames[2] must still be "One", and displayNames[8] must be "Left Stick Press". In the same way displayNames[10], the d-pad's up direction, goes from empty to "D-Pad Up".

The quickest solution would be to grow both lists from ten entries to sixteen. ButtonDisplayNames rules that out, because it returns a reference to a std::array of exactly ten names and is declared as the names of the ten numbered buttons. The tests read "One" at index 0 and "Ten" at index 9. Its type and contents are a contract, so the six additional labels have to live somewhere else.

A second pair of parallel arrays for the six would work, but it would repeat the weak point of the present code. The existing comment warns that the order must match ButtonDisplayNames because the loop pairs them by index. If somebody swaps two entries in one list, a label moves to the wrong button and nothing notices. Adding another pair linked only by position would double that risk.

I could also fill the gaps from platform::GamepadButtonName. That changes nothing for the player, because DisplayName already falls back to the button's name. The labels have to be written out as words, and this file is the right place for them, since it already owns the other ten.

So I want one row per control, held in a constexpr table named kControls. Each row has the GamepadButton, a pointer to the bool member of DualActionState that holds its state, and the label. Button and label then sit on the same line, and no index connects two lists any more. The anonymous namespace that already holds the small helpers is a natural home for it, because no other file needs it.

The member pointer is there so that ToGamepadReport reads the same rows. At present that function has sixteen r.Set calls, one per named button, which is a second handwritten list of the same controls. If the labels had their own complete list, the file would have two lists of sixteen that could drift apart. With the shared table, the button that carries "D-Pad Left" is by construction the one set from dpadLeft.

The reported state must not change in the process. Each r.Set call writes one distinct element of buttons, so the order of the calls has no effect on the result. Take a state in which only leftStickPress is true. The present lines set buttons[8] to true and the other fifteen named buttons to false, and the loop over kControls does the same. The stick values and the two trigger axes are not part of the table, so their assignments stay as they are.

ButtonDisplayNames should take its ten strings from the table as well; otherwise "One" to "Ten" would be written twice. The first ten rows follow the present order of numbered: West, South, East, North, the two shoulders, the two triggers, Select, Start. A static constexpr array initialised by an immediately invoked lambda copies those ten labels. It keeps the same type, still has static storage, and so the returned reference remains valid for the whole run of the program.

That leaves one remaining dependency on order: the first ten rows must be the numbered buttons. I will state this in the comment on the table. It is much easier to keep than the present rule, because each row shows its button and its number word next to each other, so a misplaced row is visible when reading it.

The task says every named button, and the compiler can hold the table to that. A constexpr function walks the rows and returns false for a button outside the enum's range, a repeated button or an empty label, and finally compares the number of rows with GamepadButton::Count. A static_assert on it stops the build if the platform gains a named button that this table lacks. This matters more than before, because a missing row would now lose the button's state as well as its label.

The edge case at the other end is the set of raw buttons 16 to 19. They are extra buttons that some pads have, they have no GamepadButton value, and this pad's state has no field for them. Their displayNames elements stay empty and ToGamepadReport leaves them false, exactly as now. I see no reason to invent labels for them.

For the wording I keep "Press" in "Left Stick Press", because "Left Stick" alone could be read as moving the stick. The four directions get "D-Pad" plus the direction. The visible consequence is that DisplayName returns different text for these six buttons on this pad. Code that identifies a button by its display string would notice that; controls are compared by device and index, so bindings themselves should not depend on it, although any screen with a fixed text width still has to be checked.

A test should take Layout() and compare all sixteen named elements of displayNames with the expected words, and check that elements 16 to 19 are empty. It should also confirm that ButtonDisplayNames still runs from "One" to "Ten" in full, not only at its two ends. For the shared table, the useful test sets one bool of DualActionState at a time, passes the state through ToGamepadReport and expects exactly the matching button to be down. A wrong member pointer in a row would compile and satisfy the static_assert, so only such a test catches it.

@@ -4,10 +4,16 @@
  * callback sends a report's bytes through DecodeReport (ParseReport for the fields, then Decode
  * for sticks, hat and buttons) and passes the state to ToGamepadReport. No mutable state is kept
  * between reports, so each one is decoded on its own. A report of the wrong format or size is
- * refused before its bytes are interpreted.
+ * refused before its bytes are interpreted. The table kControls lists the pad's buttons once, each
+ * with its field in DualActionState and the label a player reads; ToGamepadReport, Layout and
+ * ButtonDisplayNames all work from it.
  */
 #include "input/LogitechDualAction.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -57,6 +63,49 @@
 }
 
 bool Bit(std::uint8_t b, int n) { return ((b >> n) & 1u) != 0; }
+
+// One button of the pad: its place in the platform's report, its field in the decoded state and the
+// label a player reads.
+struct Control {
+    platform::GamepadButton button;
+    bool DualActionState::*pressed;
+    std::string_view label;
+};
+
+// The first ten rows are the numbered buttons in the order of their numbers, as ButtonDisplayNames
+// takes its names from them. The pad has no number for the other six, so their labels say what they
+// are.
+constexpr std::array<Control, 16> kControls{{
+    {platform::GamepadButton::West, &DualActionState::buttonWest, "One"},
+    {platform::GamepadButton::South, &DualActionState::buttonSouth, "Two"},
+    {platform::GamepadButton::East, &DualActionState::buttonEast, "Three"},
+    {platform::GamepadButton::North, &DualActionState::buttonNorth, "Four"},
+    {platform::GamepadButton::LeftShoulder, &DualActionState::leftShoulder, "Five"},
+    {platform::GamepadButton::RightShoulder, &DualActionState::rightShoulder, "Six"},
+    {platform::GamepadButton::LeftTrigger, &DualActionState::leftTrigger, "Seven"},
+    {platform::GamepadButton::RightTrigger, &DualActionState::rightTrigger, "Eight"},
+    {platform::GamepadButton::Select, &DualActionState::select, "Nine"},
+    {platform::GamepadButton::Start, &DualActionState::start, "Ten"},
+    {platform::GamepadButton::LeftStickPress, &DualActionState::leftStickPress, "Left Stick Press"},
+    {platform::GamepadButton::RightStickPress, &DualActionState::rightStickPress, "Right Stick Press"},
+    {platform::GamepadButton::DpadUp, &DualActionState::dpadUp, "D-Pad Up"},
+    {platform::GamepadButton::DpadDown, &DualActionState::dpadDown, "D-Pad Down"},
+    {platform::GamepadButton::DpadLeft, &DualActionState::dpadLeft, "D-Pad Left"},
+    {platform::GamepadButton::DpadRight, &DualActionState::dpadRight, "D-Pad Right"},
+}};
+
+// True when every named gamepad button has exactly one row and every row has a label. A button
+// without a row would lose its state as well as its label.
+constexpr bool CoversEveryButton() {
+    std::array<bool, static_cast<std::size_t>(platform::GamepadButton::Count)> seen{};
+    for (const Control& c : kControls) {
+        const std::size_t i = static_cast<std::size_t>(c.button);
+        if (i >= seen.size() || seen[i] || c.label.empty()) return false;
+        seen[i] = true;
+    }
+    return kControls.size() == seen.size();
+}
+static_assert(CoversEveryButton(), "kControls needs one labelled row for each named gamepad button");
 
 }  // namespace
 
@@ -107,34 +156,25 @@
 }
 
 const std::array<std::string_view, 10>& LogitechDualAction::ButtonDisplayNames() {
-    static constexpr std::array<std::string_view, 10> kNames{"One", "Two",   "Three", "Four", "Five",
-                                                             "Six", "Seven", "Eight", "Nine", "Ten"};
+    // The numbered buttons are the first rows of kControls; the labels after them are not numbers and
+    // reach the input system through Layout.
+    static constexpr std::array<std::string_view, 10> kNames = [] {
+        std::array<std::string_view, 10> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = kControls[i].label;
+        return names;
+    }();
     return kNames;
 }
 
 // The hat number and the one-sided stick values are not carried over; the hat travels as the four
 // d-pad buttons.
 platform::GamepadReport LogitechDualAction::ToGamepadReport(const DualActionState& s) {
-    using B = platform::GamepadButton;
     platform::GamepadReport r;
     r.leftStick = s.leftStick.value;
     r.rightStick = s.rightStick.value;
-    r.Set(B::West, s.buttonWest);
-    r.Set(B::South, s.buttonSouth);
-    r.Set(B::East, s.buttonEast);
-    r.Set(B::North, s.buttonNorth);
-    r.Set(B::LeftShoulder, s.leftShoulder);
-    r.Set(B::RightShoulder, s.rightShoulder);
-    r.Set(B::LeftTrigger, s.leftTrigger);
-    r.Set(B::RightTrigger, s.rightTrigger);
-    r.Set(B::Select, s.select);
-    r.Set(B::Start, s.start);
-    r.Set(B::LeftStickPress, s.leftStickPress);
-    r.Set(B::RightStickPress, s.rightStickPress);
-    r.Set(B::DpadUp, s.dpadUp);
-    r.Set(B::DpadDown, s.dpadDown);
-    r.Set(B::DpadLeft, s.dpadLeft);
-    r.Set(B::DpadRight, s.dpadRight);
+    // The same rows give the buttons their labels in Layout, so a label always belongs to the button
+    // that is reported here.
+    for (const Control& c : kControls) r.Set(c.button, s.*c.pressed);
     // The triggers are plain buttons on this pad; as axes they read fully pressed or released.
     r.leftTrigger = s.leftTrigger ? 1.0f : 0.0f;
     r.rightTrigger = s.rightTrigger ? 1.0f : 0.0f;
@@ -167,15 +207,10 @@
         out = ToGamepadReport(state);
         return true;
     };
-    using B = platform::GamepadButton;
-    // The order must match ButtonDisplayNames, as the loop pairs them by index: West is "One",
-    // Start is "Ten". It also follows the report's bits, from bit 4 of buttons1 to bit 5 of
-    // buttons2. Stick presses and the d-pad get no name here.
-    const B numbered[10] = {B::West,          B::South,       B::East,         B::North,  B::LeftShoulder,
-                            B::RightShoulder, B::LeftTrigger, B::RightTrigger, B::Select, B::Start};
-    for (int i = 0; i < 10; ++i)
-        layout.displayNames[static_cast<std::size_t>(numbered[i])] =
-            std::string(ButtonDisplayNames()[static_cast<std::size_t>(i)]);
+    // Every named button gets its label, the stick presses and the d-pad included. The raw buttons
+    // past the named ones do not exist on this pad and keep an empty name.
+    for (const Control& c : kControls)
+        layout.displayNames[static_cast<std::size_t>(c.button)] = std::string(c.label);
     return layout;
 }
 
